`request transfer` and `request payment` stop at the first option they cannot use. Someone who leaves out the amount, the payee and the payee account number has to run the tool three times to learn about all three. These commands take many options, so this is slow and tiresome.

Please have them check the accounts, amount, due date, payee, payee account number and memo in one run, and report what is wrong with them together. A refused request should end with a line saying that the transfer or payment was not written. Requests that are accepted today must stay the same.

The weakness is in the control flow of the two functions that build these requests. `AppendPayment` has a local lambda `fail` that deletes the payment, prints one message and returns, and every check leaves through it. Whatever comes after the first faulty option is never looked at. `AppendTransfer` is a little different but has the same effect: the destination account is only built when the source account succeeded, and the amount and due date are only tried when both accounts exist.

The helpers stop early as well. `BankAccount` returns as soon as the bank id or account number is empty, so an unknown account type goes unmentioned until the ids are supplied. `SetAmountAndDue` returns on a bad amount before it reads the due date. Changing only the two outer functions would still hide one problem behind another, so the helpers have to change too.

Take a payment with a good source account, `--amount abc`, no payee and no `--pay-account`. Today the output is "--amount must be an amount such as 125.00" followed by "the payment was not written". Once the amount is fixed, the next run says to name the payee by `--payee-id` or by `--payee-name`. Once that is fixed, a further run asks for `--pay-account`. With the new flow, the first run prints the amount line, the payee line and the `--pay-account` line, then "the payment was not written".

For a transfer with a good source but neither `--to-account` nor `--amount`, the present code prints only that the bank id and account number to move it to are needed, because `ok` is already false when the amount would be checked. The new code prints that line, then the amount line, then "the transfer was not written". Today a transfer has no closing line at all.

The approach I choose is to keep building the aggregate as now, but to record failure in a bool `ok` and decide once at the end. `Fail` already prints and returns false, so `ok = Fail(...)` reads naturally and needs no new machinery. The alternative is a separate validation pass before anything is built. I reject it because the amount, the due date and the account type are judged by the library's own setters, so a separate pass would either repeat that parsing or build throwaway objects just to ask the question.

Carrying on after a failure means that a half-filled aggregate exists for longer, so ownership needs care. In `AppendTransfer` I hand each account to `info` as soon as it exists. Today a source account whose destination failed has to be deleted by hand, because `info` does not hold it yet. With the new order, `delete transfer` covers every case and that special branch goes away. The payment works the same way: one `delete payment` at the end replaces the deletion inside the lambda.

`SetAmountAndDue` has to run whether or not the accounts are good. I therefore put the call first in the expression, `SetAmountAndDue(*info, o) && from && to`. If the pointers came first, short-circuit evaluation would bring the old behaviour back without any visible sign, so a comment there says why the order matters.

Text that cannot be converted to Windows-1252 needs a decision. If an unreadable `--payee-city` were simply treated as absent, the completeness check on the payee would fail as well and tell the user to supply an option they did supply. The same goes for an unreadable `--payee-name`, which would then look like no payee at all. So `RequestText` prints its message, clears `ok` and returns the text as it was given. The later checks then count the option as present. The raw bytes cannot reach a request file, because a cleared `ok` always ends in the deletion of the payment.

That change also lets `RequestText` take over the message that `NotWindows1252` composes today. Every caller pairs the two in the same way, so once the failure is recorded in one place there is no reason to keep them apart. The wording of the message stays the same.

The payee is where I deliberately do not check everything. When both `--payee-id` and `--payee-name` are given, or neither, it is not known whether an address is wanted, so complaining about address options would be guesswork. In that case only the line about naming the payee is printed, and the check goes on to `--pay-account` and the memo. When the payee is named by id, the address options are not read, which is how it works now.

One missing option can produce two lines in a transfer. The destination bank falls back to `o.bankId`, so when no bank id is given anywhere, both the source and the destination lack one and both account messages appear. Each statement is correct for its own account. Suppressing the second one would bring back a dependency between the two checks and could hide a missing `--to-account`, so I accept the extra line.

The closing line belongs in `AppendMoveRequest`, which already knows which kind is being written. With several messages on the screen, it makes clear that they were errors and that no request came out. "the payment was not written" exists today but only follows a bad amount or due date; now it follows any refused payment. I keep "no account to pay from" although it adds little after the message from `BankAccount`, since a script may match on it and rewording is not the purpose here.

For callers the contract holds. The request command writes the file only when `AppendMoveRequest` returns true, and it still returns false whenever any option is unusable. `AppendWrapped` is still reached only when everything is in order, so a refused transfer or payment adds nothing to the request. For accepted options the same setters receive the same values. In `BankAccount` the type is now set before the two ids, which should not affect the output, because aggregates are written in their described tag order rather than in the order of the setter calls.

A test should pin down the combined cases: a payment with a bad amount, no payee and no `--pay-account` prints all three messages and the closing line, and a transfer lacking both `--to-account` and `--amount` prints both. A third case is worth having for a payee with a complete address whose city is not valid UTF-8. It should get the conversion message without the one that lists the required address options. A valid transfer and a valid payment should still be written without any message. Running the refused cases under AddressSanitizer would also confirm that the simpler ownership neither leaks nor frees an account twice.

@@ -41,19 +41,18 @@
                            const char* what) {
   // `what` completes the message, for example "the bank id and account number to pay from are
   // needed".
-  if (bankId.empty() || id.empty()) {
-    Fail(std::string("the bank id and account number ") + what + " are needed");
+  bool ok = true;
+  if (bankId.empty() || id.empty()) ok = Fail(std::string("the bank id and account number ") + what + " are needed");
+  OEBankAccount* account = new OEBankAccount();
+  // The type is checked even when an id is missing, so that both are reported in one run.
+  if (!account->SetAccountType(OEString(type.c_str()))) ok = Fail("unknown account type '" + type + "'");
+  if (!ok) {
+    // The account is deleted here, so the caller gets only null.
+    delete account;
     return nullptr;
   }
-  OEBankAccount* account = new OEBankAccount();
   account->SetBankID(bankId.c_str());
   account->SetAccountID(id.c_str());
-  // An unknown type deletes the account here, so the caller gets only null.
-  if (!account->SetAccountType(OEString(type.c_str()))) {
-    delete account;
-    Fail("unknown account type '" + type + "'");
-    return nullptr;
-  }
   return account;
 }
 
@@ -63,17 +62,18 @@
   std::string amount = Value(o, "amount"), due = Value(o, "due");
   // The amount is checked by the setter's own parsing; an absent or unparsable amount gets the
   // same message.
+  bool ok = true;
   if (amount.empty() || !holder.SetElementText(OE_TAG_TRNAMT, OEString(amount.c_str())))
-    return Fail("--amount must be an amount such as 125.00");
+    ok = Fail("--amount must be an amount such as 125.00");
   if (due.empty()) {
     OEString today;
     Today().GetDateString(today);
     // The return value is ignored here because the text comes from the date type itself.
     holder.SetElementText(OE_TAG_DTDUE, today);
   } else if (!holder.SetElementText(OE_TAG_DTDUE, OEString(due.c_str()))) {
-    return Fail("--due must be an OFX date (YYYYMMDD)");
-  }
-  return true;
+    ok = Fail("--due must be an OFX date (YYYYMMDD)");
+  }
+  return ok;
 }
 
 bool AppendTransfer(const StatementRequestOptions& o, OERequest& request) {
@@ -87,25 +87,19 @@
   // The destination type is upper-cased, so "checking" becomes "CHECKING"; the source type,
   // o.type, is passed as given.
   for (char& c : toType) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Each account goes to `info` as soon as it is made, so that deleting `transfer` frees it
+  // whatever else fails.
   OEBankAccount* from = BankAccount(o.bankId, o.account, o.type, "to move the money from");
-  // The destination is built only when the source succeeded, so at most one account message is
-  // printed.
-  OEBankAccount* to = from ? BankAccount(toBank, Value(o, "to-account"), toType, "to move it to (--to-account)") : nullptr;
-  bool ok = from && to;
-  if (ok) {
-    info->SetBankAcctFrom(from);
+  if (from) info->SetBankAcctFrom(from);
+  OEBankAccount* to = BankAccount(toBank, Value(o, "to-account"), toType, "to move it to (--to-account)");
+  if (to) {
     // The tag is changed so that the second account is written as the destination account
     // aggregate.
     to->SetType(OE_TAG_BANKACCTTO);
     info->SetBankAcctTo(to);
-    ok = SetAmountAndDue(*info, o);
-  } else {
-    // Either from or to is null here. When to failed, from is not yet held by `info` and must be
-    // deleted here.
-    delete from;
-  }
-  if (!ok) {
-    // On this path the accounts and amount already set belong to `info`, inside `transfer`.
+  }
+  // The amount and date come first here: they are checked even when an account failed.
+  if (!(SetAmountAndDue(*info, o) && from && to)) {
     delete transfer;
     return false;
   }
@@ -113,39 +107,38 @@
   return true;
 }
 
-// An option's text for the request (Windows-1252); false when it has a
-// character that cannot be written so.
-bool RequestText(const StatementRequestOptions& o, const char* option, std::string& out) {
+// An option's text for the request (Windows-1252). When it has a character
+// that cannot be written so, ok becomes false after a message and the text is
+// answered as given, so that later checks do not take the option for a missing
+// one; the caller must not write the request then.
+std::string RequestText(const StatementRequestOptions& o, const char* option, bool& ok) {
   // An absent option reads as "" and converts to "", which succeeds.
   const std::string given = Value(o, option);
-  return ToWindows1252(given.data(), given.size(), out);
-}
-
-std::string NotWindows1252(const char* option) {
-  return std::string("--") + option + " is not UTF-8 text, or holds characters that Windows-1252 lacks";
+  std::string converted;
+  if (ToWindows1252(given.data(), given.size(), converted)) return converted;
+  ok = Fail(std::string("--") + option + " is not UTF-8 text, or holds characters that Windows-1252 lacks");
+  return given;
 }
 
 bool AppendPayment(const StatementRequestOptions& o, OERequest& request) {
   OEPaymentRq* payment = new OEPaymentRq();
   OEPaymentInfo* info = new OEPaymentInfo();
   payment->SetPaymentInfo(info);
-  // Each failure after this point deletes the payment along with everything already set on it,
-  // then prints the message.
-  auto fail = [payment](const std::string& message) {
-    delete payment;
-    return Fail(message);
-  };
+  // A failure prints its message and clears ok, and the checks go on, so that one run reports
+  // what is wrong with the options together; the payment is deleted at the end.
+  bool ok = true;
   OEBankAccount* from = BankAccount(o.bankId, o.account, o.type, "to pay from");
-  // BankAccount has already printed the specific reason, so this adds a second line.
-  if (!from) return fail("no account to pay from");
-  info->SetBankAcctFrom(from);
-  if (!SetAmountAndDue(*info, o)) return fail("the payment was not written");
-  std::string payeeId = Value(o, "payee-id"), name, text;
-  if (!RequestText(o, "payee-name", name)) return fail(NotWindows1252("payee-name"));
-  // Exactly one way of naming the payee is accepted: both empty or both given fails. The name is
-  // tested after conversion.
-  if (payeeId.empty() == name.empty()) return fail("name the payee by --payee-id or by --payee-name, not both");
-  if (!payeeId.empty()) {
+  if (from)
+    info->SetBankAcctFrom(from);
+  else  // BankAccount has already printed the specific reason, so this adds a second line.
+    ok = Fail("no account to pay from");
+  if (!SetAmountAndDue(*info, o)) ok = false;
+  const std::string payeeId = Value(o, "payee-id"), name = RequestText(o, "payee-name", ok);
+  // Exactly one way of naming the payee is accepted: both empty or both given fails. The address
+  // is not looked at then, as it is not known whether one is wanted.
+  if (payeeId.empty() == name.empty()) {
+    ok = Fail("name the payee by --payee-id or by --payee-name, not both");
+  } else if (!payeeId.empty()) {
     info->SetPayeeID(payeeId.c_str());
   } else {
     OEPayee* payee = new OEPayee();
@@ -159,17 +152,24 @@
                                                      {"payee-postal", OE_TAG_POSTALCODE},
                                                      {"payee-phone", OE_TAG_PHONE}};
     for (const auto& [option, tag] : parts) {
-      if (!RequestText(o, option, text)) return fail(NotWindows1252(option));
+      const std::string text = RequestText(o, option, ok);
       if (!text.empty()) payee->SetElementText(tag, text.c_str());
     }
     if (!payee->AllRequiredPresent())
-      return fail("a payee named by name needs --payee-addr1, --payee-city, --payee-state, --payee-postal and --payee-phone");
-  }
-  if (Value(o, "pay-account").empty()) return fail("--pay-account (your account number with the payee) is needed");
-  // The payee account number is written as given, without Windows-1252 conversion.
-  info->SetPayAccount(Value(o, "pay-account").c_str());
-  if (!RequestText(o, "memo", text)) return fail(NotWindows1252("memo"));
-  if (!text.empty()) info->SetMemo(text.c_str());
+      ok = Fail("a payee named by name needs --payee-addr1, --payee-city, --payee-state, --payee-postal and --payee-phone");
+  }
+  const std::string payAccount = Value(o, "pay-account");
+  if (payAccount.empty())
+    ok = Fail("--pay-account (your account number with the payee) is needed");
+  else  // The payee account number is written as given, without Windows-1252 conversion.
+    info->SetPayAccount(payAccount.c_str());
+  const std::string memo = RequestText(o, "memo", ok);
+  if (!memo.empty()) info->SetMemo(memo.c_str());
+  if (!ok) {
+    // Everything set so far belongs to `payment` and goes with it.
+    delete payment;
+    return false;
+  }
   AppendWrapped(request, OE_TAG_BILLPAYMSGSRQV1, OE_TAG_PMTTRNRQ, OE_TAG_PMTRQ, payment);
   return true;
 }
@@ -236,7 +236,10 @@
 
 bool AppendMoveRequest(const StatementRequestOptions& o, OERequest& request) {
   // Any kind other than "transfer" writes a payment.
-  return o.kind == "transfer" ? AppendTransfer(o, request) : AppendPayment(o, request);
+  const bool transfer = o.kind == "transfer";
+  if (transfer ? AppendTransfer(o, request) : AppendPayment(o, request)) return true;
+  // The reasons are printed by now, perhaps several; this line closes them.
+  return Fail(transfer ? "the transfer was not written" : "the payment was not written");
 }
 
 bool AnswerMoveSet(const OEMessageSetRq& set, AnswerBudget& budget, OEResponse& out) {
